The fixture for the PDF creation tests can load a picture only from a file on disk, although the library also accepts a picture's bytes from memory. Please cover that way in: a page image handed over as bytes should reach the PDF with its text, without a picture file and even if the caller then overwrites its buffer. Empty, foreign and truncated bytes should be refused with their documented codes.

The `PdfMake` fixture has one way to bring a picture in: `load`, which takes a file name and passes it to `kel::testpdf::loadImage`. The library also declares `PDM_AddImageBytes`, meant for a report that hands over its page image directly, and its contract makes promises that `load` cannot exercise. The bytes are copied, null data or a size of 0 is `PDM_E_ARGUMENT`, and otherwise the call behaves like the file version. A mistake in the copying could go unnoticed by tests that only load through `load`.

I want a sibling of `load` in the fixture, `loadBytes`, with the same convention: a positive image handle, or the negative failure answer. Keeping that convention lets a test compare the result directly with a `PDM_E_` code or check it with `ASSERT_GT`. The helper asks for one handle straight away, because a metafile, PNG or JPEG holds one image each. I keep it in the fixture because it needs only `doc` and has no use for a folder.

For the picture itself I could write a metafile to the scratch folder and read it back, but then a file would exist and the test would say less. `WmfWriter` answers the finished page through `bytes()`, so the picture never touches the disk. The folder listing at the end can then be exactly `memory.pdf`, which also shows that no partial file stays beside the PDF.

The copy is the promise that matters most. The header says that a page image's records are read when the page that first places it is drawn, well after the load returns. A library that kept only the caller's pointer could therefore pass a simple test whose buffer stays intact. So I overwrite the buffer with zeros right after loading and before the page is added. `assign` with the same size keeps the vector's storage, so a retained pointer would see the zeros and the text "Foxtrot from memory" would not come out of page 1. With a real copy, `pageText` finds it.

The refusals go first, on the same document, so the good load after them also shows that they leave it usable. An empty vector has size 0 and gives `PDM_E_ARGUMENT`. The five bytes of "hello" are no picture and give `PDM_E_FORMAT`. The first 60 bytes of the page cover the 22-byte placeable header and the 18-byte metafile header plus 20 bytes of records, so the closing record is missing, and the frame check at load time should answer `PDM_E_FORMAT` as well. I assert that the full page is longer than 60 bytes, so that the cut really is a cut. With `load` alone, none of these three inputs can be given without first creating a file.

@@ -36,6 +36,13 @@
 
     // Loads a picture file; the image handle, or the failure answer as a negative number.
     std::int32_t load(const std::string& file) { return kel::testpdf::loadImage(doc, file); }
+
+    // The same for a picture's bytes in memory.
+    std::int32_t loadBytes(const std::vector<std::uint8_t>& bytes) {
+        std::int32_t image = 0;
+        const std::int32_t got = PDM_AddImageBytes(doc, bytes.data(), bytes.size(), &image, 1);
+        return got < 0 ? got : image;
+    }
 
     // As a member it outlives TearDown, so the document is released before the folder object is
     // destroyed.
@@ -129,6 +136,32 @@
     // The encoding column says "jpeg" when the picture is stored as JPEG data, so this fails if it
     // was decoded and packed another way.
     EXPECT_NE(list.find("jpeg"), std::string::npos) << list;
+}
+
+// A page image handed over as bytes needs no file, and the library keeps its own copy of them.
+TEST_F(PdfMake, PicturesFromMemoryNeedNoFile) {
+    kel::re::WmfWriter writer(8500, 11000);
+    writer.text(1000, 1000, "Foxtrot from memory", kel::re::WmfFont::fromPoints("Arial", 14));
+    std::vector<std::uint8_t> bytes = writer.bytes();
+    ASSERT_GT(bytes.size(), 60u);
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 60);  // headers, records cut
+
+    EXPECT_EQ(loadBytes({}), PDM_E_ARGUMENT);
+    EXPECT_EQ(loadBytes({'h', 'e', 'l', 'l', 'o'}), PDM_E_FORMAT);
+    EXPECT_EQ(loadBytes(cut), PDM_E_FORMAT);
+
+    const std::int32_t image = loadBytes(bytes);
+    ASSERT_GT(image, 0);
+    // The records are read when the page is drawn, so a library that kept just the pointer would
+    // find zeros there.
+    bytes.assign(bytes.size(), 0);
+    std::int32_t page = 0;
+    ASSERT_EQ(PDM_AddPage(doc, 612, 792, &page), PDM_OK);
+    ASSERT_EQ(PDM_PlaceImage(page, image, 0, 792, 612, 792), PDM_OK);
+    const std::string pdf = dir / "memory.pdf";
+    ASSERT_EQ(PDM_WriteDocumentExA(doc, pdf.c_str(), 260, 0, ""), PDM_OK);
+    EXPECT_NE(pageText(pdf, 1).find("Foxtrot from memory"), std::string::npos);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"memory.pdf"});  // no picture file was needed
 }
 
 TEST_F(PdfMake, RefusesWhatItCannotDo) {
